The capture tests check the picture that the detector grabs, but not the picture that the capture graph offers to people watching from afar. Please cover that side. While someone watches remotely, every picture should pass the frame gate, also when a clip starts and stops or when the detector stops watching. The gate should close again once the viewers leave and nothing else needs it. The picture handed out should have the right size, including for an odd frame width, and none should be offered while the source is silent. Without this, remote viewing could break unnoticed.

CaptureGraph has two calls for remote viewing. setRemoteViewers stores a flag and calls applyGate, and its contract is that every picture passes the gate while someone watches. latestPicture gives the newest picture in UYVY together with its width and height, and returns false while there is none. The tests around the places I touch check GrabFrame, the ring and the gate, but they use neither of these calls. A mistake in how the viewers' flag combines with the ring or a clip would therefore go unnoticed here.

The gate is where such a mistake is most likely, because several needs share it. The ring test already checks that keepRecentFrames(false) closes the gate when nobody else needs it. It does not check the opposite case, where the ring is taken off while a viewer is still there. If applyGate considered only the ring at that moment, the existing expectations would still hold, and a remote viewer would be left with only the pictures the detector asks for.

I extend the ring test after its existing checks, so the current expectation that the gate closes stays as it is. The viewer arrives, the ring is switched on again, and I wait until it holds at least one picture before switching it off. This means a working ring is taken off, not one that has just been linked. At that point ring.frames() must be 0 and the gate must still be open. After setRemoteViewers(false) the gate must be closed, which also leaves the MPEG cases that follow with the same gate state as before.

The remaining gate behaviour goes into a test of its own, since it concerns neither the ring nor the detector. It starts with a closed gate, turns viewers on and waits for picturesSeen to rise by more than 3 without any GrabFrame call. Checking only isOpen would be weaker, because it would not show that pictures really arrive. Then a clip runs. If the viewers leave during the clip, the gate has to stay open for the recording. If they come back before the clip ends, it has to stay open after StopRecording. Only when they leave with no clip under way must it close.

The odd width is the case where the two ways of taking a picture differ. With m_width at 161, GrabFrame gives 161 * 120 * 2 = 38640 bytes, in rows of 322 bytes, and the present lines check exactly that. The grabber itself works at grabWidth(), which is the asked width made even, so latestPicture should report 162 by 120 and give 38880 bytes in rows of 324. The new lines expect those values and compare rows 10, 40 and 70 with row 0, using the 324-byte row. A picture labelled with the wrong width would appear sheared to the viewer, and this comparison would catch it.

I do not compare the remote picture with the grabbed frame byte for byte. The source is live, so a newer picture may arrive between the two calls, and part of the colour bar pattern is probably noise that changes from frame to frame. Comparing the rows within one picture avoids that problem. In the new test I check the size and the white bar at the left, where picture[1] is the first luma byte and must be above 150.

The silent source covers the other end of the contract. The test there already shows that GrabFrame returns false in under 100 ms when the appsrc delivers nothing. I turn viewers on at that point and expect latestPicture to return false as well, because an open gate must not make a picture appear where none has come. I place this after the timing check, so that the 100 ms limit still measures GrabFrame alone, and the viewers leave again before the watch timer part begins.

All of this rests on public methods of the graph and on the fixture's pumpUntil, so the program itself needs no change. What the tests should pin down is the contract, not how applyGate reaches it. For that reason I check the gate's state, the arrival of pictures and the returned dimensions, and nothing about the order of internal steps.

@@ -100,6 +100,18 @@
     const size_t row = 161 * 2;
     for (size_t y : {10, 40, 70})
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + row, frame.begin() + y * row)) << "row " << y;
+
+    // Viewers from afar get the picture as the grabber has it: its width made even.
+    std::vector<uint8_t> picture;
+    int width = 0, height = 0;
+    ASSERT_TRUE(s.graph()->latestPicture(picture, width, height));
+    EXPECT_EQ(width, 162);
+    EXPECT_EQ(height, 120);
+    ASSERT_EQ(picture.size(), 162u * 120 * 2);
+    const size_t evenRow = 162 * 2;
+    for (size_t y : {10, 40, 70})
+        EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + evenRow, picture.begin() + y * evenRow))
+            << "row " << y;
 }
 
 TEST_F(CaptureFixture, AClipOfASourceWithoutARateGetsTheRateItsPicturesCameAt) {
@@ -225,6 +237,15 @@
     EXPECT_FALSE(graph.keepsRecentFrames());
     EXPECT_EQ(ring.frames(), 0u);
     EXPECT_FALSE(graph.frameGate().isOpen());
+    // With a viewer from afar the pictures go as well, but the gate stays open until he leaves.
+    graph.setRemoteViewers(true);
+    s.keepRecentFrames(true);
+    EXPECT_TRUE(pumpUntil([&] { return ring.frames() > 0; }));
+    s.keepRecentFrames(false);
+    EXPECT_EQ(ring.frames(), 0u);
+    EXPECT_TRUE(graph.frameGate().isOpen());
+    graph.setRemoteViewers(false);
+    EXPECT_FALSE(graph.frameGate().isOpen());
     // MPEG clips, or no clips at all, keep nothing.
     settings.RecordFormat = 1;
     s.keepRecentFrames(true);
@@ -233,6 +254,36 @@
     settings.ActionFlags = 4;
     s.keepRecentFrames(true);
     EXPECT_FALSE(graph.keepsRecentFrames());
+}
+
+TEST_F(CaptureFixture, ViewersFromAfarGetEveryPictureUntilTheyLeave) {
+    auto& s = session(kTwoSources);
+    ASSERT_TRUE(s.OpenCapture());
+    Graph& graph = *s.graph();
+    EXPECT_FALSE(graph.frameGate().isOpen());
+    graph.setRemoteViewers(true);
+    EXPECT_TRUE(graph.frameGate().isOpen());
+    // The pictures come although nobody grabs one.
+    const uint64_t before = graph.picturesSeen();
+    ASSERT_TRUE(pumpUntil([&] { return graph.picturesSeen() > before + 3; }));
+    std::vector<uint8_t> picture;
+    int width = 0, height = 0;
+    ASSERT_TRUE(graph.latestPicture(picture, width, height));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    ASSERT_EQ(picture.size(), 160u * 120 * 2);
+    EXPECT_GT(picture[1], 150); // the white bar at the left of the colour bars
+
+    // A clip needs every picture too, whoever watches; its end does not cut off the viewers.
+    ASSERT_TRUE(s.StartRecording(m_program.file("viewed.avi")));
+    graph.setRemoteViewers(false);
+    EXPECT_TRUE(graph.frameGate().isOpen());
+    graph.setRemoteViewers(true);
+    EXPECT_TRUE(pumpUntil([&] { return graph.framesWritten() >= 5; }));
+    s.StopRecording();
+    EXPECT_TRUE(graph.frameGate().isOpen());
+    graph.setRemoteViewers(false);
+    EXPECT_FALSE(graph.frameGate().isOpen());
 }
 
 TEST_F(CaptureFixture, OlderEvidenceMakesRoomBeforeTheDiskWatchRefusesOrEndsAClip) {
@@ -478,6 +529,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(silent.GrabFrame(frame));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // Nor is there a picture for viewers from afar.
+    int width = 0, height = 0;
+    silent.graph()->setRemoteViewers(true);
+    EXPECT_FALSE(silent.graph()->latestPicture(frame, width, height));
+    silent.graph()->setRemoteViewers(false);
     EXPECT_TRUE(m_timers.isActive(Graph::kSourceWatchTimer));
     // The watch fires every second; a while without a picture and the source is retried.
     for (int i = 0; i < 10 && !m_timers.isActive(Graph::kReconnectTimer); ++i) {
